Rewrite the text selection in the SDM_SETSTATUS handler so that it can be read and changed safely. Today one function decides which parts to update, chooses among three sources for part 0's text, builds the counts and sends the results to the status bar. The string ids are bare numbers, and 2000 means two unrelated things: the idle text's id and the offset of the plug-in texts. We want choosing a text separated from showing it, and the ids named. Status texts, their order and the handling of empty texts must stay exactly as they are.

SetStatus does several jobs in one body. It applies a mask of parts, formats two counts, picks part 0's text from one of three sources, and sends each result to the bar. Each step is short, but the choice for part 0 sits three levels deep in the function, and a reader has to follow a mutable text variable through every branch to learn what ends up on screen.

The numbers make this worse. In the part 0 block, 2000 is the id that a caller passes for the idle status, and it is compared twice in that role. In the plug-in branch the same 2000 is subtracted from the id, where it is the distance between the status ids that start at 12000 and the ids the plug-in host understands. The two uses have nothing to do with each other, so anyone who searches for the idle id, or changes it, can easily touch the wrong one.

The header already offers the right word for the second use: FRAME_PLUGIN_FIRSTID is 10000, the first command id of the plug-ins. Subtracting 12000 and adding FRAME_PLUGIN_FIRSTID gives the same result as subtracting 2000, and it states what the arithmetic means. I therefore name 12000 as kPlugInTextFirst and write the conversion in terms of both constants instead of naming the difference.

The remaining ids get names as well: 102, 103 and 104 for the labels, and 2000 and 1999 for the idle text and its variant when the view holds items. They are constants local to the source, because callers pass plain ids in the low word of wParam and do not need to know how the gallery classifies them. The values stay as they are, since they identify existing string resources and form part of the message's contract.

The core of the rewrite is a function that answers one question: which text belongs in part 0 for this id. I call it MainText. It takes the record, the view, the module and the id, and it returns from each branch directly. The order of the tests has to stay the same: first the idle id while findShown is set, then the plug-in range, then the ordinary load with the substitution of 1999.

Two branches build their text in more than one step, so they become FoundText and PlugInText. FoundText keeps the limit of 256 bytes on the find result. PlugInText keeps its own zeroed buffer of 256 bytes and its check for a missing loader, so a host without PlugInMenu_LoadString still produces an empty string. I keep the 256 in both places, because widening it would change what a long text looks like.

CountText changes its parameters. Both of its callers send a message to the view, convert the answer to int and pass it along with a label, so the function can take the view and the message and send the question itself. The call to kqLongToChar stays unchanged, and so does the order of label and number. The calls then name only what differs between parts 1 and 2: the message and the label.

The three SB_SETTEXTA calls repeat the same cast of a string's pointer to LPARAM. A small SetPart removes the repetition. It takes the part as an unsigned value, because part 0 is sent combined with SBT_NOBORDERS, and that combination should remain visible in SetStatus instead of being hidden in the helper. The message is sent synchronously, so passing the pointer of a temporary string is safe: the string lives until the end of the full expression.

I considered a table that maps ids to text sources. It does not fit well, because the choice depends on findShown, on the plug-in count and on whether the view holds items, not on the id alone. A table would need a predicate per row and would be longer than three returns. I also considered a struct for the unpacked wParam, but the mask and the repaint flag are each read in one simple expression here, so a type would add a step without removing one.

The order of effects matters more than it may seem. Today the item count is asked for and shown first, then the selection count, and part 0 comes last. A handler reached through those messages could change state on the way, so I keep that sequence. progressDepth is still tested just before part 2, and findShown is still read only when part 0's text is chosen, because MainText receives the record and not a copied flag. The module is still determined before any of the parts is handled.

A concrete input shows the plug-in path. Suppose the plug-in host's count is 5 and the low word of wParam is 12003. Under the present lines the test compares 3 with 5, and the loader is asked for 12003 minus 2000, which is 10003. Under the new lines the same comparison holds, and the loader is asked for 12003 minus 12000 plus 10000, again 10003. With 12005 the comparison is 5 against 5 and fails in both versions, so the ordinary string 12005 is loaded from the chosen module.

The second example is wParam 0x030107D0, which the comment above SetStatus already explains: id 2000, repaint now, parts 0 and 1. If the view holds 7 items and findShown is zero, part 1 gets label 102 followed by the formatted 7, and part 0 gets string 1999, both today and afterwards. With an empty view part 0 gets string 2000. With findShown set it gets the number of found items followed by string 104, whatever the item count is.

An empty result for part 0 needs care. It can come from a plug-in host without a loader, and probably also from a string id that the module lacks. SetStatus then leaves the previous text in place, and this rule stays in SetStatus, not in MainText. The function that picks the text should report honestly that there is none, and the caller should decide what that means for the bar. For parts 1 and 2 no such rule exists today, and I do not introduce one.

Since nothing visible should change, tests should pin down the present results: the two idle variants, the find text, the first and last id of the plug-in range and the id just past it. They should also cover an empty plug-in text leaving part 0 alone, and part 2 standing still while progressDepth is non-zero. A check of the id handed to the loader is the most valuable one, because that is the only expression whose form differs from today's.

@@ -14,6 +14,17 @@
 
 namespace gallery {
 namespace {
+
+// The labels of the status bar's counts.
+constexpr UINT kItemCountLabel = 102;
+constexpr UINT kSelectionLabel = 103;
+constexpr UINT kFoundLabel = 104;
+// The id that asks for the idle status, and the string shown instead while the view holds items.
+constexpr int kIdleText = 2000;
+constexpr int kIdleTextWithItems = 1999;
+// The first status id of the plug-ins' texts; the plug-in host numbers the same texts from
+// FRAME_PLUGIN_FIRSTID.
+constexpr int kPlugInTextFirst = 12000;
 
 FolderGalleryData* Record() { return State().record; }
 
@@ -131,10 +142,47 @@
   return count;
 }
 
-std::string CountText(UINT label, int count) {
+// String `label` followed by the count that `view` answers to `message`.
+std::string CountText(HWND view, UINT message, UINT label) {
+  int count = int(kqSendMsg(view, message, 0, 0));
   char number[16] = {};
   kqLongToChar(1, &count, 1, 5, number);
   return Text(ProcessInstance(), label) + number;
+}
+
+// The number of found items followed by its label, cut to 256 bytes.
+std::string FoundText(HWND view) {
+  std::string text = std::to_string(kqSendMsg(view, OVM_GETFOUNDITEMS, 0, 0)) +
+                     Text(ProcessInstance(), kFoundLabel);
+  if (text.size() > 256) text.resize(256);
+  return text;
+}
+
+// The plug-in host's string `id`. Without a loader the buffer stays empty.
+std::string PlugInText(FrameDesign& d, int id) {
+  char buffer[256] = {};
+  if (d.PlugInMenu_LoadString)
+    d.PlugInMenu_LoadString(&d.plugInHost, id, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The text of part 0 for status id `id`: the find result, a plug-in's text or a string of
+// `instance`. Empty when the source has none.
+std::string MainText(const FolderGalleryData& data, HWND view, HINSTANCE instance, int id) {
+  if (id == kIdleText && data.frame.findShown) return FoundText(view);
+  // Status ids within the plug-in count are moved to the host's own numbers: 12003 is asked for
+  // as 10003.
+  FrameDesign& d = State().design;
+  if (id >= kPlugInTextFirst && UINT(id - kPlugInTextFirst) < d.plugInHost.count)
+    return PlugInText(d, id - kPlugInTextFirst + FRAME_PLUGIN_FIRSTID);
+  // An empty view and other ids load the id as given.
+  const bool withItems = id == kIdleText && kqSendMsg(view, OVM_GETITEMCOUNT, 0, 0) > 0;
+  return Text(instance, UINT(withItems ? kIdleTextWithItems : id));
+}
+
+// `part` is the part's index, combined with SBT_* flags where wanted.
+void SetPart(HWND bar, UINT part, const std::string& text) {
+  SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // wParam holds the text id in the low word, a repaint flag in bits 16-23 and a mask of parts in
@@ -148,39 +196,14 @@
   HINSTANCE instance = lParam ? reinterpret_cast<HINSTANCE>(lParam) : ProcessInstance();
   UINT mask = (wParam >> 24) & 0xFF;
   if (mask == 0) mask = 0xFF;
-  if (mask & 2) {
-    std::string text = CountText(102, int(kqSendMsg(view, OVM_GETITEMCOUNT, 0, 0)));
-    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  if (mask & 2) SetPart(bar, 1, CountText(view, OVM_GETITEMCOUNT, kItemCountLabel));
   // While progressDepth is non-zero, part 2 keeps what it shows.
-  if ((mask & 4) && data->frame.progressDepth == 0) {
-    std::string text = CountText(103, int(kqSendMsg(view, OVM_GETSELITEMS, 0, 0)));
-    SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  if ((mask & 4) && data->frame.progressDepth == 0)
+    SetPart(bar, 2, CountText(view, OVM_GETSELITEMS, kSelectionLabel));
   if (mask & 1) {
-    const int id = LOWORD(wParam);
-    FrameDesign& d = State().design;
-    std::string text;
-    if (id == 2000 && data->frame.findShown) {
-      text =
-          std::to_string(kqSendMsg(view, OVM_GETFOUNDITEMS, 0, 0)) + Text(ProcessInstance(), 104);
-      if (text.size() > 256) text.resize(256);
-    } else if (id >= 12000 && UINT(id - 12000) < d.plugInHost.count) {
-      // Ids from 12000 up to the plug-in count are lowered by 2000 before the load: 12003 is asked
-      // for as 10003. Without a loader the buffer stays empty.
-      char buffer[256] = {};
-      if (d.PlugInMenu_LoadString)
-        d.PlugInMenu_LoadString(&d.plugInHost, id - 2000, buffer, sizeof buffer);
-      text = buffer;
-    } else {
-      // Id 2000 turns into string 1999 when the view holds items; an empty view and other ids load
-      // the id as given.
-      bool idle = id == 2000 && kqSendMsg(view, OVM_GETITEMCOUNT, 0, 0) > 0;
-      text = Text(instance, UINT(idle ? 1999 : id));
-    }
+    const std::string text = MainText(*data, view, instance, LOWORD(wParam));
     // An empty text leaves the previous one in part 0.
-    if (!text.empty())
-      SendMessageA(bar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!text.empty()) SetPart(bar, 0 | SBT_NOBORDERS, text);
   }
   // Paints at once instead of waiting for the message loop to deliver WM_PAINT.
   if ((wParam >> 16) & 0xFF) UpdateWindow(bar);
